The sheet copy tests promise to cover what a copy carries and what it must not share with its source, but for sheet settings they do little. Row heights and hidden columns are not covered, and no test changes a setting after copying, so a copy that shared its settings with the source would go unnoticed. Please cover a row height and a hidden column along with the merged cells and the column width. Show that changing these on a sheet or its copy leaves the other alone, also between workbooks, that a copy can itself be copied, and that a failed copy leaves the source's settings intact.

The source sheet for these tests comes from FillSourceSheet, which gives it a few cells, a merged range C1:D2, a width of 5000 for column index 4 and a code name. The first test then asks the copy for one merged range and for that width. That shows that two settings arrive in the copy, but it says nothing about row settings or about a column's hidden state.

The larger gap is ownership. Reading 5000 from the copy gives the same answer whether the copy holds its own column settings or points at the source's. The only way to tell these cases apart is to change one sheet after the copy and then read the other. The test with another workbook does this for a cell, by setting the source's A1 to 20 and expecting the copy's B1 to stay at 6, but it does not do it for a setting.

I start with the fixture, because a setting the source never has cannot be missed in a copy. Row index 1 gets a height of 600 and column index 6 is hidden. Row 2 already holds the formula in B2, so the height belongs to a row that exists anyway. Column G is outside the merged range and is not the widened column E, so the hidden column does not overlap the old settings. The comment above FillSourceSheet lists what the sheet contains, so it has to mention both.

The expectations then belong in one place. ExpectSourceSettings reads the merged range count, the width, the height and the hidden state from a sheet, and the two checks in the first test move into it unchanged in meaning. Writing the four checks out in each test would also work, but the next setting added to the fixture would then have to be added in several tests, and one of them would easily be forgotten.

For the ownership cases I need a second set of values that differs in every setting. ChangeSettings merges A10:B11 as a second range, sets the width to 3000 and the height to 900, and shows the hidden column. ExpectChangedSettings confirms those values on the sheet that was changed. Without that confirmation, a setter that did nothing would make the other sheet look properly separate, and the test would pass for the wrong reason.

Take a width as an example. The source has 5000 and so does its copy, and the present check is satisfied at that point. If the two sheets shared their column settings, setting 3000 on the copy would also make the source answer 3000, and the present lines would never look. With the new test the source must still answer 5000 while the copy answers 3000, so sharing would fail on that line.

Sharing can be one-sided in its effects, for instance if a copy duplicates its data only when it is first written to. I therefore run the case in both directions, changing the source in one round and the copy in the other, each time on a fresh workbook so that the rounds cannot affect each other. SCOPED_TRACE names the index of the changed sheet. In each round the test also gives the copy a code name of its own and expects the source to keep DataCode, since the copy starts without one.

A copy of a copy deserves its own case, because it shows that the intermediate sheet is a complete source and not just a view of the first one. I change the settings of the copy, put 10 in its A1 and copy it in turn. The third sheet must have the changed settings. Its B1 is =A1*3 and must give 30, and its B2 is =Rate+1 and must give 11, because Rate has to follow to the third sheet's own A1. The first sheet still has 2 in A1, so its B2 stays at 3.

The test that makes two copies after the source already loops over all three sheets and evaluates their formulas. Adding the settings check to that loop covers the second copy as well as the first, and it covers the source after both copies were made. That costs one line and needs no new workbook.

Between workbooks, the place to check is right after the source's A1 becomes 20. Changing the source's settings there and reading the copy in the other workbook extends the existing statement that the copy answers to its own workbook. The format and text counts of the source are compared further on, and a merge, a width, a height or a hidden flag should probably not add to either, so the order does no harm.

The part-way failure test expects the message from the refusing adjuster and then looks at what is left in the workbook. Its sheet count says that the new sheets are gone, but not whether the remaining sheet was touched on the way. Calling ExpectSourceSettings on it closes that gap. I put the call directly after the message check, so it runs before the later successful copy and describes the state that the failure left behind.

I keep the height and hidden state checks to workbooks in memory. Whether they survive a save is a question about the writers and readers more than about copying, and it would fit better with their own tests. I also read the settings from the sheet object with zero-based indexes, as the present checks do, and pass false for hiddenIsZero, so a hidden state can never disguise itself as a width or height of zero.

@@ -43,7 +43,7 @@
 TSheet& SheetAt(TXlsFile& xls, int index) { return *xls.Workbook().Sheets().Get_Item(index); }
 
 // Data: A1 2, B1 =A1*3, B2 =Rate+1 with Rate a name of the sheet (=Data!$A$1), C1:D2 merged,
-// column E wider, a code name.
+// column E wider, row 2 taller, column G hidden, a code name.
 void FillSourceSheet(TXlsFile& xls) {
   xls.NewFile(1);
   xls.Set_SheetName(u"Data");
@@ -53,8 +53,33 @@
   xls.SetCellValue(2, 2, TCellValue(TFormula::Create(u"=Rate+1")), -1);
   SheetAt(xls, 0).MergeCells(0, 2, 1, 3);
   SheetAt(xls, 0).SetColWidth(4, 5000);
+  SheetAt(xls, 0).SetRowHeight(1, 600);
+  SheetAt(xls, 0).SetColHidden(6, true);
   SheetAt(xls, 0).Set_CodeName(u"DataCode");
   SheetAt(xls, 0).Window->Set_Selected(true);
+}
+
+// The settings FillSourceSheet gives its sheet, which a copy of it has too.
+void ExpectSourceSettings(const TSheet& sheet) {
+  EXPECT_EQ(sheet.CellMergedListCount(), 1);
+  EXPECT_EQ(sheet.GetColWidth(4, false), 5000);
+  EXPECT_EQ(sheet.GetRowHeight(1, false), 600);
+  EXPECT_TRUE(sheet.GetColHidden(6));
+}
+
+// Gives each of those settings another value: A10:B11 merged as well, column G shown.
+void ChangeSettings(TSheet& sheet) {
+  sheet.MergeCells(9, 0, 10, 1);
+  sheet.SetColWidth(4, 3000);
+  sheet.SetRowHeight(1, 900);
+  sheet.SetColHidden(6, false);
+}
+
+void ExpectChangedSettings(const TSheet& sheet) {
+  EXPECT_EQ(sheet.CellMergedListCount(), 2);
+  EXPECT_EQ(sheet.GetColWidth(4, false), 3000);
+  EXPECT_EQ(sheet.GetRowHeight(1, false), 900);
+  EXPECT_FALSE(sheet.GetColHidden(6));
 }
 
 TEST(XlsFileSheetCopy, ACopyCarriesCellsSettingsAndLocalNamesButNotTheSheetsIdentity) {
@@ -73,8 +98,7 @@
   EXPECT_FALSE(SameGuid(copy.SheetGuid, sourceGuid));
   EXPECT_TRUE(SameGuid(SheetAt(xls, 1).SheetGuid, sourceGuid));
   EXPECT_FALSE(copy.Window->Get_Selected());
-  EXPECT_EQ(copy.CellMergedListCount(), 1);
-  EXPECT_EQ(copy.GetColWidth(4, false), 5000);
+  ExpectSourceSettings(copy);
 
   EXPECT_EQ(CopyFormulaAt(xls, 1, 1, 2), "=A1*3");
   EXPECT_EQ(CopyNumberAt(xls, 1, 1, 2), 6);
@@ -105,8 +129,42 @@
     SCOPED_TRACE(sheet);
     EXPECT_EQ(CopyNumberAt(xls, sheet, 1, 2), 6);
     EXPECT_EQ(CopyNumberAt(xls, sheet, 2, 2), 3);
+    ExpectSourceSettings(SheetAt(xls, sheet - 1));
   }
   EXPECT_EQ(xls.Workbook().Globals().Get_Names().Get_Count(), 3);
+}
+
+// A sheet and its copy share no settings: a change to either one leaves the other as it was.
+TEST(XlsFileSheetCopy, SettingsChangedOnEitherSheetLeaveTheOtherAsItWas) {
+  for (const int changed : {0, 1}) {
+    SCOPED_TRACE(changed);
+    TXlsFile xls;
+    FillSourceSheet(xls);
+    xls.InsertAndCopySheets(1, 2, 1);
+    ASSERT_EQ(xls.Get_SheetCount(), 2);
+    ChangeSettings(SheetAt(xls, changed));
+    ExpectChangedSettings(SheetAt(xls, changed));
+    ExpectSourceSettings(SheetAt(xls, 1 - changed));
+    SheetAt(xls, 1).Set_CodeName(u"CopyCode");
+    EXPECT_EQ(SheetAt(xls, 1).Get_CodeName(), u"CopyCode");
+    EXPECT_EQ(SheetAt(xls, 0).Get_CodeName(), u"DataCode");
+  }
+}
+
+// A copy is a source like any other: its own copy takes the settings and cells it has by then.
+TEST(XlsFileSheetCopy, ACopyOfACopyTakesWhatTheCopyHoldsByThen) {
+  TXlsFile xls;
+  FillSourceSheet(xls);
+  xls.InsertAndCopySheets(1, 2, 1);
+  ChangeSettings(SheetAt(xls, 1));
+  xls.SetCellValue(2, 1, 1, 10.0, -1);
+  xls.InsertAndCopySheets(2, 3, 1);
+  ASSERT_EQ(xls.Get_SheetCount(), 3);
+  ExpectSourceSettings(SheetAt(xls, 0));
+  ExpectChangedSettings(SheetAt(xls, 2));
+  EXPECT_EQ(CopyNumberAt(xls, 3, 1, 2), 30);
+  EXPECT_EQ(CopyNumberAt(xls, 3, 2, 2), 11);
+  EXPECT_EQ(CopyNumberAt(xls, 1, 2, 2), 3);
 }
 
 // A workbook name that refers to the copied sheet goes with the copy as the copy's own name over its
@@ -256,6 +314,8 @@
   }
   // The copy answers to its own workbook: changing the source changes nothing here.
   source.SetCellValue(1, 1, 20.0, -1);
+  ChangeSettings(SheetAt(source, 0));
+  ExpectSourceSettings(SheetAt(xls, 1));
   EXPECT_EQ(CopyNumberAt(xls, 2, 1, 2), 6);
   EXPECT_EQ(source.Get_FormatCount(), sourceFormats);
   EXPECT_EQ(source.Workbook().Globals().Get_SST().Get_Count(), sourceStrings);
@@ -357,6 +417,7 @@
     message = e.what();
   }
   EXPECT_EQ(message, "refused by the test");
+  ExpectSourceSettings(SheetAt(xls, 0));
   EXPECT_EQ(xls.Get_SheetCount(), 1);
   EXPECT_EQ(xls.Workbook().Globals().Get_BoundSheets().Get_Count(), 1);
   EXPECT_EQ(xls.Workbook().Globals().Get_Names().Get_Count(), 1);
